The Renumber dialog shows a builder each file's lines before and after the change, and any conflicts that stop it, but the whole preview can't be taken out of the window. Please add a Copy Preview button that puts it on the clipboard as plain text: the title, the summary, the conflicts if there are any, then each file with its moves and its changed lines before and after. The button should also work when conflicts keep Apply disabled, because that is when the list is needed elsewhere. It should be disabled while the current number is in the box. The preview itself should look the same as now.

Today showPlan() puts the preview it builds from the plan into two widgets: the tree m_preview and the label m_summary. The builder can read them, and the only actions the dialog offers are Apply and Cancel. Nothing in these lines hands the preview over as text.

The gap matters most when the plan has conflicts. The summary then reads "Nothing is changed while a conflict stands." and Apply is disabled, so the builder has to leave the dialog and resolve the conflicts in the files. The list of what to resolve stays behind in a window that is about to close. A plan without conflicts has a weaker version of the same need, since a builder may want to show someone the changed lines before agreeing to them.

The data is already at hand. m_plan is a renumber::Renumbering with a title, conflicts, files and a record count, and each FileChange carries its name, moves, lines and the count of numbers rewritten. The plan alone is therefore enough to write the text, and I can build it in a helper, previewText(), that takes the plan and knows nothing about widgets.

The alternative is to walk the tree and join the column texts. I decide against that because the tree has already flattened the differences: a conflict, a move and a file heading are all spanned items with one text, and I would have to guess from position which is which. The plan keeps them apart in separate members. It is also the object that renumbering() returns to the caller, so the copied text describes the change that Apply would hand over.

The risk in writing from the plan is that the window and the clipboard drift apart in wording. Three texts are currently composed inside showPlan(): the conflict heading, the file heading with its special case for index files, and the summary sentence. I move each into a small function, conflictHeading(), fileHeading() and summaryText(), and call them from both showPlan() and previewText(). The strings and the conditions are the same as before, so the tree and the label show what they show now.

These functions are free functions, so a bare tr() is not available to them. They call RenumberDialog::tr(), which Q_OBJECT declares as a public static member. That also keeps the strings in the same translation context, so existing translations of these sentences still apply.

The summary of a stopped plan needs extra care. It names no numbers at all, so a pasted note that starts with it would not say which renumbering was tried. For that case previewText() writes the title first, through sentence(), and then the summary. For a possible plan the summary already begins with the title, so writing the title separately would only repeat it.

As an example, take a dialog opened on zone 31 in which the builder types 131. Suppose the plan has the title "zone 31 to 131", 12 records, 40 numbers and 3 files, with no conflicts. Under the present lines the label shows "Zone 31 to 131: 12 records, 40 numbers in 3 files." and that is as far as it goes. With the button, the same sentence becomes the first line of the clipboard text, followed by a blank line and the first file's heading. If line 1 of that file goes from #3100 to #13100, the text has the rows "  1 - #3100" and "  1 + #13100" under the heading.

Now suppose the same plan carries two conflicts. The label shows the "Nothing is changed" sentence, and the tree starts with "Cannot renumber: 2 conflicts". The copied text starts with "Zone 31 to 131", then that same sentence, a blank line, the same conflict heading and the two conflicts, each indented by two spaces. The files follow, because Renumbering works them out for the preview even when something stops it, and the tree lists them too.

I put the old and new text of a changed line on separate rows, not side by side with a tab between them. The codec's header says that a TAB byte decodes to a TAB character, so a world file line can contain one, and a tab separator would then be ambiguous. Separate rows also make a long line easier to compare after pasting. Both texts go through shown(), as in the tree, so control bytes other than TAB arrive as visible symbols instead of raw bytes.

The button must be enabled under a different condition from Apply. Apply follows m_plan.possible(), while copying makes sense whenever there is a plan on show, which is for any number other than m_current. When the box holds m_current, showPlan() resets m_plan to an empty value, and copying that would replace the clipboard with an almost empty text. I therefore set the state once at the top of showPlan(), from the same comparison that decides the early return, which covers both paths.

showPlan() has to reach the button to do this. A member like m_apply would be the usual way, but it means changing the class declaration for one line of use. The button has an object name like the other widgets, so findChild() with "cmdCopy" finds it. The lookup is safe as long as the button exists before the first call to showPlan(), and I create it together with Apply and Cancel, before showPlan() is connected. The comment at that connection says which widgets showPlan() depends on, so it has to mention this one as well, and so does the description at the top of the file.

I place the button at the left end of the row, before the stretch, so that it stands apart from Apply and Cancel, which end the dialog. Clicking it only sets the clipboard and leaves the dialog open with the number unchanged. Apply remains the button set as default. The handler reads m_plan when the click happens, not when the connection is made, so it always copies the latest plan.

A test can drive the dialog with a fake planner. It should check that cmdCopy is disabled at the start, enabled after a new number is set and disabled again when the current number returns. With a possible plan it should compare the whole clipboard text, including an index file whose heading has no number count. With a conflicting plan it should check that cmdApply is disabled while cmdCopy is enabled, and that the title and every conflict are in the text. The labels and tree headings deserve a check in both cases too, since their wording now comes from the shared functions.

@@ -1,14 +1,17 @@
 /*
  * Shows what a new number would change and lets the builder apply it. The constructor builds the
  * form and ties the number box to showPlan(), which asks the planner for a plan, keeps it in
- * m_plan and rebuilds the tree, the summary and the state of Apply from it. The caller reads that
- * same m_plan after the dialog is accepted, so it must match the number on show at all times.
+ * m_plan and rebuilds the tree, the summary and the state of Apply from it. Copy Preview writes
+ * m_plan to the clipboard as text, and the caller reads that same m_plan after the dialog is
+ * accepted, so it must match the number on show at all times.
  */
 #include "shell/RenumberDialog.h"
 
 #include "common/ByteCodec.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,69 @@
 QString shown(const std::string& line)
 {
     return QString::fromStdU16String(bytecodec::decode(line));
+}
+
+// The texts below are shared by the window and the copied preview, so that both say the same.
+
+QString conflictHeading(const renumber::Renumbering& plan)
+{
+    return count(static_cast<int>(plan.conflicts.size()),
+                 RenumberDialog::tr("Cannot renumber: 1 conflict"),
+                 RenumberDialog::tr("Cannot renumber: %1 conflicts"));
+}
+
+QString fileHeading(const renumber::FileChange& change)
+{
+    const QString name = QString::fromStdString(change.name);
+    // An index file changes no number: the files it lists move.
+    if (change.file == renumber::FileChange::kIndexFile)
+        return name;
+    return name + "  (" +
+           count(change.numbers, RenumberDialog::tr("1 number"), RenumberDialog::tr("%1 numbers")) +
+           ")";
+}
+
+// A title of "zone 31 to 131" gives a line such as "Zone 31 to 131: 12 records, 40 numbers in
+// 3 files." The file count includes index files. The four texts are passed in one arg() call,
+// so a percent sign in one of them is not taken for a placeholder.
+QString summaryText(const renumber::Renumbering& plan)
+{
+    if (!plan.possible())
+        return RenumberDialog::tr("Nothing is changed while a conflict stands.");
+    return RenumberDialog::tr("%1: %2, %3 in %4.")
+        .arg(sentence(plan.title),
+             count(plan.records, RenumberDialog::tr("1 record"), RenumberDialog::tr("%1 records")),
+             count(plan.numbers(), RenumberDialog::tr("1 number"),
+                   RenumberDialog::tr("%1 numbers")),
+             count(static_cast<int>(plan.files.size()), RenumberDialog::tr("1 file"),
+                   RenumberDialog::tr("%1 files")));
+}
+
+// The whole preview as plain text, in the order of the tree. A changed line takes two rows,
+// "  12 - before" and "  12 + after": its text can hold tabs, so columns would not be clear.
+QString previewText(const renumber::Renumbering& plan)
+{
+    QString text;
+    // The summary of a stopped plan names no numbers, so the title says what was tried.
+    if (!plan.possible())
+        text += sentence(plan.title) + "\n";
+    text += summaryText(plan) + "\n";
+    if (!plan.possible()) {
+        text += "\n" + conflictHeading(plan) + "\n";
+        for (const std::string& conflict : plan.conflicts)
+            text += "  " + QString::fromStdString(conflict) + "\n";
+    }
+    for (const renumber::FileChange& change : plan.files) {
+        text += "\n" + fileHeading(change) + "\n";
+        for (const std::string& move : change.moves)
+            text += "  " + QString::fromStdString(move) + "\n";
+        for (const renumber::LineChange& line : change.lines) {
+            const QString number = QString::number(line.line);
+            text += "  " + number + " - " + shown(line.before) + "\n";
+            text += "  " + number + " + " + shown(line.after) + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +169,10 @@
     layout->addWidget(m_preview, 1);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that end the dialog.
+    auto* copy = new QPushButton(tr("&Copy Preview"), this);
+    copy->setObjectName("cmdCopy");
+    buttons->addWidget(copy);
     buttons->addStretch();
     m_apply = new QPushButton(tr("&Apply"), this);
     m_apply->setObjectName("cmdApply");
@@ -114,8 +184,10 @@
     layout->addLayout(buttons);
 
     // Connected after the starting value is set and the other widgets exist, since showPlan() uses
-    // the summary, the tree and the Apply button.
+    // the summary, the tree and the Apply and Copy Preview buttons.
     connect(m_number, &QSpinBox::valueChanged, this, &RenumberDialog::showPlan);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(previewText(m_plan)); });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // With the old number selected, typing replaces it.
@@ -129,6 +201,8 @@
 void RenumberDialog::showPlan()
 {
     m_preview->clear();
+    // Any number but the current one has a plan to copy, even when conflicts keep Apply disabled.
+    findChild<QPushButton*>("cmdCopy")->setEnabled(m_number->value() != m_current);
     if (m_number->value() == m_current) {
         // Drops the plan for a number typed earlier, so that renumbering() does not return a
         // change that is no longer shown.
@@ -149,22 +223,13 @@
     // Conflicts go in first, to stand at the top. Files in the same plan are still listed after
     // them.
     if (!m_plan.possible()) {
-        auto* conflicts =
-            spanned(new QTreeWidgetItem(m_preview, {count(static_cast<int>(m_plan.conflicts.size()),
-                                                          tr("Cannot renumber: 1 conflict"),
-                                                          tr("Cannot renumber: %1 conflicts"))}));
+        auto* conflicts = spanned(new QTreeWidgetItem(m_preview, {conflictHeading(m_plan)}));
         for (const std::string& conflict : m_plan.conflicts)
             spanned(new QTreeWidgetItem(conflicts, {QString::fromStdString(conflict)}));
         conflicts->setExpanded(true);
     }
     for (const renumber::FileChange& change : m_plan.files) {
-        // An index file changes no number: the files it lists move.
-        const QString heading = change.file == renumber::FileChange::kIndexFile
-                                    ? QString::fromStdString(change.name)
-                                    : QString::fromStdString(change.name) + "  (" +
-                                          count(change.numbers, tr("1 number"), tr("%1 numbers")) +
-                                          ")";
-        auto* file = spanned(new QTreeWidgetItem(m_preview, {heading}));
+        auto* file = spanned(new QTreeWidgetItem(m_preview, {fileHeading(change)}));
         for (const std::string& move : change.moves)
             spanned(new QTreeWidgetItem(file, {QString::fromStdString(move)}));
         // These rows fill all three columns, so they are not spanned.
@@ -173,17 +238,7 @@
                 file, {QString::number(line.line), shown(line.before), shown(line.after)});
         file->setExpanded(true);
     }
-    // A title of "zone 31 to 131" gives a line such as "Zone 31 to 131: 12 records, 40 numbers in
-    // 3 files." The file count includes index files. The four texts are passed in one arg() call,
-    // so a percent sign in one of them is not taken for a placeholder.
-    m_summary->setText(
-        m_plan.possible()
-            ? tr("%1: %2, %3 in %4.")
-                  .arg(sentence(m_plan.title),
-                       count(m_plan.records, tr("1 record"), tr("%1 records")),
-                       count(m_plan.numbers(), tr("1 number"), tr("%1 numbers")),
-                       count(static_cast<int>(m_plan.files.size()), tr("1 file"), tr("%1 files")))
-            : tr("Nothing is changed while a conflict stands."));
+    m_summary->setText(summaryText(m_plan));
     m_apply->setEnabled(m_plan.possible());
 }
 
